The rule for listing a .vst3 module folder is written out twice, once for folders found while walking and once for folders named as an argument. The rule takes the 32-bit module inside, or the folder itself when there is none. A change to one copy can miss the other, and the same plug-in would then be listed differently. Please keep the rule in one place, with scan results unchanged.

Both WalkFolder and SourcesFromArguments have to turn a .vst3 folder into a TScanSource, and both do it by hand. Each calls FileSource on Vst3ModuleOf(path) with kTypeVst3, tests source.Size < 0, and falls back to FileSource on the folder's own path. The comment in SourcesFromArguments even says "As in WalkFolder", so the two copies are meant to agree, but only that comment holds them together. The resulting Key is what found is indexed by. If the copies drifted apart, a module reached both by walking its parent and by being named directly could therefore end up as two entries.

I move the lookup and its fallback into one small function, Vst3FolderSource, in front of WalkFolder, and let both callers use it. It returns the source and does not store it in found. Storing under LowerText(source.Key) is the callers' business and applies to other kinds of source as well, so mixing it in would blur what the function is for. I also considered passing isFolder into the function, but SourcesFromArguments reaches this branch only for a directory. The flag would be a constant there, so the choice between file and folder stays in WalkFolder, where both occur.

Take a folder C:\VST3\Echo.vst3 that contains a 32-bit module. Today both places produce the key C:\VST3\Echo.vst3\Contents\x86-win\Echo.vst3, and with the shared function they still do. If that inner module is missing, the first FileSource call gives Size -1, so the source is made again from C:\VST3\Echo.vst3 itself. The key is then the folder path, and the table shows the plug-in as missing. That outcome is also the same before and after, whether the folder is walked to or named.

One detail differs for a plain .vst3 file in WalkFolder. At present, if its Size comes back negative, for example because the file disappears during the walk, the fallback calls FileSource a second time with the identical path and type. That repeat can only ask the same question again, because the fallback exists for folders. In the new code a plain file goes straight to FileSource once, and its key is still its own path. The order of the tests in WalkFolder does not change either, so a .vst3 folder is still treated as a module before the general folder case can add it to subFolders.

A test should build one .vst3 folder with the inner module and one without it. It should scan them once through their parent folder and once by naming each directly, and expect equal Key, Path, PluginType and Size from both routes. Passing the parent and the module folder together should give one entry per plug-in. A plain .vst3 file beside them should be listed under its own path. No caller has to change, since the new function is local to this file and SourcesFromArguments keeps its signature.

@@ -48,6 +48,15 @@
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The source for a .vst3 module folder, which holds its 32-bit module at
+// Contents\x86-win\Name.vst3. A folder without a 32-bit module is listed under its own path, so
+// the table shows it as missing.
+TScanSource Vst3FolderSource(const std::string& folder) {
+    TScanSource source = FileSource(Vst3ModuleOf(folder), kTypeVst3);
+    if (source.Size < 0) source = FileSource(folder, kTypeVst3);
+    return source;
 }
 
 // Plug-ins below folder; depth bounds a folder that links back into itself.
@@ -69,10 +78,7 @@
         // This test comes before the folder case, so a .vst3 folder is treated as a module and
         // never walked into.
         if (EndsWith(name, ".vst3")) {
-            // A module folder holds its 32-bit module at Contents\x86-win\Name.vst3.
-            TScanSource source = FileSource(isFolder ? Vst3ModuleOf(path) : path, kTypeVst3);
-            // A folder without a 32-bit module is listed as itself, so the table says so.
-            if (source.Size < 0) source = FileSource(path, kTypeVst3);
+            TScanSource source = isFolder ? Vst3FolderSource(path) : FileSource(path, kTypeVst3);
             // The key is stored in lower case, so an entry found twice replaces the earlier one
             // instead of being listed twice.
             found[LowerText(source.Key)] = source;
@@ -199,10 +205,7 @@
             TScanSource source = FileSource(path, type);
             found[LowerText(source.Key)] = source;
         } else if (EndsWith(path, ".vst3")) {
-            TScanSource source = FileSource(Vst3ModuleOf(path), kTypeVst3);
-            // As in WalkFolder, a module folder without a 32-bit module is listed under its own
-            // path, so it shows up as missing.
-            if (source.Size < 0) source = FileSource(path, kTypeVst3);
+            TScanSource source = Vst3FolderSource(path);
             found[LowerText(source.Key)] = source;
         } else {
             WalkFolder(path, found, 0);
